When a menu command check on the prompter fails, the output says too little. A wrong number of calls shows only the count, a wrong kind shows only the last call's kind, and the website confirmation check shows only that a condition is false. These failures should show what the prompter recorded, so that the unexpected question can be identified without rerunning the test in a debugger.

expectLastCall first asserts that the prompter has recorded at least one call, then compares the kind, filter and title of the latest one. If the list is empty, the failure says only that isEmpty() was true, without naming the kind that was awaited. If the kind is wrong, the failure shows the two kinds but not the text or title that would identify the dialog. The checks for mnuSave and mnuFileSaveWebsite have a similar gap. Both assert that calls().size() is 1, and when it is not, they return before anything about the calls themselves is printed.

Two examples show the difference. Suppose mnuSave raises two messages, with the texts "A" and "B". Under the present lines the failure reports a size of 2 against 1, and neither text appears. With the new output the same failure also lists a line with message, text "A" and a line with message, text "B". Suppose instead that expectLastCall awaits "folder" but the last call is an "open" dialog with the title "Pick". Today I see "open" against "folder"; afterwards I also see the title, the filter if there is one, and any calls that came before it.

I put the formatting in one member of MenuCommands, recordedCalls, because expectLastCall and the two size checks need the same listing. It reads prompter.calls(), whose entries already carry the kind, the text and the file options, so the prompter itself needs no change. Inside expectLastCall I use SCOPED_TRACE rather than streaming the listing into each expectation, since one trace covers the kind, filter and title comparisons as well as the empty case. The two size checks sit directly in their lambdas, so there I stream the listing onto the assertion. The startsWith check on the website question needs it too, because EXPECT_TRUE on a bool cannot show the text that was compared.

An empty list needs its own wording, because a blank listing would look like a formatting fault, so recordedCalls says outright that no call was recorded. Fields that are empty are left out, so a plain message does not carry an empty title and filter. A message text that contains line breaks will spread over several output lines; I accept that, since the whole text is more useful than a shortened one. The values go through the multi-argument form of arg, so a percent sign followed by a digit in a message is not taken for a placeholder.

No condition changes: the same sizes, kinds, filters, titles and texts are compared in the same order, so a run that passes today still passes and prints nothing extra. The listing is built on every expectLastCall, even when it succeeds, but it covers only the calls held at that moment, which are probably one or two per command. I see no need for a separate test of the listing, because it only feeds failure messages and the existing menu command tests already run the code that builds it.

@@ -423,11 +423,32 @@
         return out;
     }
 
+    // The prompter's recorded calls, one after the other, for the output of a failed check: the
+    // kind of each call and whichever of its text, title and filter are not empty.
+    std::string recordedCalls()
+    {
+        if (prompter.calls().isEmpty())
+            return "the prompter recorded no call";
+        QStringList lines{QStringLiteral("the prompter recorded:")};
+        for (const ScriptedPrompter::Call &call : prompter.calls()) {
+            QString line = QStringLiteral("  ") + call.kind;
+            const std::pair<const char *, QString> details[] = {
+                {"text", call.text}, {"title", call.file.title}, {"filter", call.file.filter}};
+            for (const auto &[name, value] : details)
+                if (!value.isEmpty())
+                    line += QStringLiteral(", %1 \"%2\"").arg(QString::fromLatin1(name), value);
+            lines << line;
+        }
+        return lines.join('\n').toStdString();
+    }
+
     // Checks only the latest prompter call; an empty filter or title leaves that part unchecked.
+    // A failure lists all the recorded calls.
     void expectLastCall(const QString &kind, const QString &filter = QString(),
                         const QString &title = QString())
     {
-        ASSERT_FALSE(prompter.calls().isEmpty());
+        SCOPED_TRACE(recordedCalls());
+        ASSERT_FALSE(prompter.calls().isEmpty()) << "expected a call of kind " << kind.toStdString();
         EXPECT_EQ(prompter.last().kind, kind);
         if (!filter.isEmpty())
             EXPECT_EQ(prompter.last().file.filter, filter);
@@ -476,7 +497,7 @@
         e["mnuOpenRTFFile"] = fileDialog("open", "Rich Text Files (*.rtf)|*.rtf");
         // With no file created yet, Save must raise exactly this one message and queue nothing.
         e["mnuSave"] = {{}, [this] {
-                            ASSERT_EQ(prompter.calls().size(), 1);
+                            ASSERT_EQ(prompter.calls().size(), 1) << recordedCalls();
                             EXPECT_EQ(prompter.last().text,
                                       "Um, You must create a new file before you can save. "
                                       "Click file then click new cheat file.");
@@ -488,9 +509,10 @@
         // The confirmation is answered No; exactly one prompt may appear.
         e["mnuFileSaveWebsite"] = {[this] { prompter.queueAnswer(Answer::No); },
                                    [this] {
-                                       ASSERT_EQ(prompter.calls().size(), 1);
+                                       ASSERT_EQ(prompter.calls().size(), 1) << recordedCalls();
                                        EXPECT_TRUE(prompter.last().text.startsWith(
-                                           "Are you sure you want to save all games as html."));
+                                           "Are you sure you want to save all games as html."))
+                                           << recordedCalls();
                                    }};
         // File and Edit print share one check: the print dialog is answered with false, and the
         // last call must be of kind "print".
